When the battle soak breaks its object or channel bound, the failure gives two totals and a round number. It does not say which objects piled up, so a long run has to be repeated with extra printing to find a leak. I want those two failures to name the objects that are more numerous than after the first round, with both counts, the largest growth first and the list kept short. The closing summary line should carry the same information, since slow growth can stay inside the tolerance. The naming needs a quick test that also runs in builds that skip the soak.

The soak reduces the world to numbers. After each round it takes `world.objects().size()`, compares it with `first_objects + first_objects / 10`, and adds only the round number to the failure. The channel bound works the same way with `backend->channel_count()`. These checks detect growth well, but they say nothing about its source. The names are available at that moment, because `World::objects()` returns every living object and each has a `name()`, yet the test keeps only the size of that list.

Suppose the first round leaves 400 objects, two of them called Bullet, and round 57 leaves 445 because Bullet has reached 47. The bound is 440, so the assertion fails today with 445 against 440 and "round 57". With the new message the same failure reads "round 57; grown since the first round: Bullet (2 -> 47)". The numbers that decide the failure are the same, but the reader now knows where to start looking.

The passing case also hides something. With the same 400 objects, a later round that leaves 430 satisfies the bound, and the summary reports only the first and the highest totals. Thirty extra objects may be random draws or a slow leak, and the totals cannot tell these apart. I therefore put the same description into the summary line, where it covers the state at the end of the run. It does not describe the round that had the most objects, and the label says "grown since the first round" to make the comparison clear.

The baseline is a map from name to count, taken in the `rounds == 1` branch beside `first_objects` and `first_channels`. That keeps all the baselines at the same point in the run. I considered remembering object pointers or instance ids instead, but every round loads the battle afresh, so nearly all identities probably differ between rounds and the comparison would list the whole scene. Names should survive a reload, and objects spawned repeatedly from one source probably share a name, which is the grouping a leak hunt needs.

I leave the assertions' conditions alone. A bound for each name would be tempting, but the comment beside the object check says that a round's random draws change what it leaves. A name that goes from 0 to 2 can be perfectly healthy, and I have no grounds for choosing a tolerance per name. The names are therefore evidence attached to the existing checks and not a new limit that could fail for no good reason.

Cost matters little here, but it is easy to keep low. GoogleTest evaluates what is streamed into an `ASSERT_LE` only when the assertion fails, so calling `count_by_name(world)` inside the message does no work in a passing round. The full count happens once after the first round and once for the summary. Sampling the names in each round would also work, but it would build a map per round that is almost always thrown away.

The channel failure gets the same text even though channels are not objects. Each audio source owns one channel, so if sources are piling up, their objects should normally appear in the list. If the list says "none" while channels have grown, that is useful too, because it points at channels that are not being closed and away from objects that are not being destroyed.

The description has a few edge cases. A name missing from the baseline counts as 0, so a newly appearing object shows as "(0 -> 3)". A name with the same count or fewer is left out, because a smaller count is not growth. When nothing has grown the text is "none", so the message never ends in an empty list. If objects carry numbered names, each becomes its own entry, so I list at most 8 names and state how many more there are. The sort is stable and the map iterates in name order, so entries with equal growth come out alphabetically and the text is deterministic.

The soak skips itself when its seconds are zero or less, so code reached only from a failure message there could stay broken for a long time. I add a separate small test that builds a bare `World` and loads no content. It creates a Boss and a Coin, checks that comparing the world with itself gives "none", then destroys the Coin and adds one Boss and three Bullets. The expected text is "Bullet (0 -> 3), Boss (1 -> 2)", which pins the order, the zero baseline and the absence of the Coin. A second check passes ten names with growth of 1 and expects the text to end at Part 7 followed by "and 2 more names".

That test should hold from what the world promises: `objects()` covers living objects, and `destroy_immediate` acts at once when no frame is running. It compares two counts of the same world, so it does not depend on a new world being empty. The includes grow by `<algorithm>`, `<map>`, `<string>` and `<vector>`. The first of these also covers the `std::max` call that the soak already makes for `most_objects`, which has no direct include today.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
@@ -50,6 +54,60 @@
     return status;
 }
 
+using NameCounts = std::map<std::string, std::size_t>;
+
+// How many living objects have each name.
+NameCounts count_by_name(const World& world) {
+    NameCounts counts;
+    for (const SceneObject* object : world.objects()) ++counts[object->name()];
+    return counts;
+}
+
+// The most names describe_growth() lists.
+constexpr std::size_t kGrowthNames = 8;
+
+// The names with more objects now than before, the largest growth first:
+// "Bullet (2 -> 40), Coin (0 -> 3)", or "none".
+std::string describe_growth(const NameCounts& before, const NameCounts& now) {
+    std::vector<std::pair<std::size_t, std::string>> grown;  // by how many, and its text
+    for (const auto& [name, count] : now) {
+        const auto found = before.find(name);
+        const std::size_t earlier = found == before.end() ? 0 : found->second;
+        if (count <= earlier) continue;
+        grown.emplace_back(count - earlier, name + " (" + std::to_string(earlier) + " -> " +
+                                                std::to_string(count) + ")");
+    }
+    if (grown.empty()) return "none";
+    // Stable: names that grew alike stay in alphabetical order.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(grown.size(), kGrowthNames); ++i)
+        text += (i ? ", " : "") + grown[i].second;
+    if (grown.size() > kGrowthNames)
+        text += " and " + std::to_string(grown.size() - kGrowthNames) + " more names";
+    return text;
+}
+
+// Runs in every build: the soak needs the description only once something has gone wrong.
+TEST(BattleSoak, GrowthNamesTheObjectsThatMultiplied) {
+    World world;
+    world.create_object("Boss");
+    SceneObject& coin = world.create_object("Coin");
+    const NameCounts before = count_by_name(world);
+    EXPECT_EQ(describe_growth(before, count_by_name(world)), "none");
+
+    world.destroy_immediate(coin);  // fewer of a name is no growth
+    world.create_object("Boss");
+    for (int i = 0; i < 3; ++i) world.create_object("Bullet");
+    EXPECT_EQ(describe_growth(before, count_by_name(world)), "Bullet (0 -> 3), Boss (1 -> 2)");
+
+    NameCounts many;
+    for (int i = 0; i < 10; ++i) many["Part " + std::to_string(i)] = 1;
+    const std::string text = describe_growth({}, many);
+    EXPECT_TRUE(text.ends_with("Part 7 (0 -> 1) and 2 more names")) << text;
+}
+
 TEST(BattleSoak, SoundsAndObjectsStayBoundedOverALongRun) {
     const double seconds = soak_seconds();
     if (seconds <= 0) GTEST_SKIP() << "set MORVATH_SOAK_SECONDS to soak this build";
@@ -60,6 +118,7 @@
     ASSERT_NE(backend, nullptr);
 
     std::size_t first_objects = 0, most_objects = 0, first_channels = 0;
+    NameCounts first_names;
     double start_memory = 0.0;
     int rounds = 0;
     while (world.time().time() < seconds) {
@@ -69,20 +128,26 @@
         if (rounds == 1) {
             first_objects = objects;
             first_channels = backend->channel_count();
+            first_names = count_by_name(world);
             start_memory = resident_megabytes();
         }
         most_objects = std::max(most_objects, objects);
         // A round leaves what the first one left, give or take what its random draws made.
-        ASSERT_LE(objects, first_objects + first_objects / 10) << "round " << rounds;
+        ASSERT_LE(objects, first_objects + first_objects / 10)
+            << "round " << rounds << "; grown since the first round: "
+            << describe_growth(first_names, count_by_name(world));
         ASSERT_LE(backend->played().size(), NullAudioBackend::kHistoryLength);
         // The sources of the scenes unloaded are gone, and so are their channels.
         ASSERT_LE(backend->channel_count(), first_channels + first_channels / 10)
-            << "round " << rounds;
+            << "round " << rounds << "; objects grown since the first round: "
+            << describe_growth(first_names, count_by_name(world));
     }
     EXPECT_GT(backend->played_count(), NullAudioBackend::kHistoryLength) << "a long enough run";
     std::cout << "soak: " << world.time().time() << " game seconds in " << rounds
               << " rounds; objects " << first_objects << " after the first, at most "
-              << most_objects << "; " << backend->played().size() << " of "
+              << most_objects << "; grown since the first round: "
+              << describe_growth(first_names, count_by_name(world)) << "; "
+              << backend->played().size() << " of "
               << backend->played_count() << " sounds kept; " << backend->channel_count()
               << " channels open (" << first_channels << " after the first round); resident memory "
               << start_memory << " MB after the first round, " << resident_megabytes()
